On an X session where no window manager announces itself, such as a bare X server or kiosk, putting a window that is already shown on top has no effect, and activating it raises it without giving it keyboard focus. Both should work there: the topmost state is recorded and the window raised when it is set, and activation also moves the focus. Sessions with a window manager keep today's behaviour.

Both `setAbove` and `activate` hand their work to the window manager. For a mapped window, `setAbove` sends a ClientMessage about `netWmState_` to the root window and relies on the window manager to update `_NET_WM_STATE`. `activate` sends `netActiveWindow_` the same way and then calls `XRaiseWindow`. If nobody is listening on the root window, the server accepts both messages and nothing acts on them. The "above" request is lost completely, while activation is reduced to a raise and the keyboard stays where it was.

The class already has `windowManagerRunning()`, so both functions can ask that question before they choose a route. In `setAbove`, the else branch already does what is needed for a window not yet shown: it reads the state list, removes `netWmStateAbove_`, appends it again if wanted, and writes the property back. I can send a mapped window down that branch when no window manager runs, and add the raise that a window manager would have done. Writing the property unconditionally would be simpler, but with a window manager running that property belongs to it for mapped windows, so the message has to remain the only route there.

In `activate`, the substitute for the message is `XSetInputFocus`. The server answers it with BadMatch if the window is not viewable at that moment, for example because it has just been unmapped, and an untrapped error would probably end the program. I therefore put the call inside an `X11ErrorTrap`. The revert mode is `RevertToPointerRoot`, so that the keyboard is not left dead when the focused window goes away. The raise stays common to both routes.

Take a mapped window with an empty state list and no window manager. Today `setAbove(hwnd, true)` sends one message and the list stays empty. Afterwards the list holds `netWmStateAbove_` and the window is raised. A second identical call still leaves a single entry, because the old one is erased first. `setAbove(hwnd, false)` takes the entry out and leaves the stacking alone, since dropping the layer is no reason to lower the window. A window not yet mapped only gets its property written, as now, so the raise has to depend on the mapped state as well. The raise happens once per call: without a window manager nothing holds the layer, so a window raised later can still cover this one. The recorded state does remain on the window, and a window manager started later will probably read it when it adopts the window.

A test on a server without a window manager should map a window, make it topmost, and check that the property contains the "above" atom exactly once, then that it is gone after the reverse call. It should also activate the window and compare it with what `XGetInputFocus` returns. With a window manager running, the same calls should still go out as client messages; the only extra cost is the property read that `windowManagerRunning()` probably makes, which is small for calls this rare.

@@ -187,7 +187,8 @@
 int X11WindowSystem::ReleaseDC(Handle /*hwnd*/, Handle hdc) { return graphics_.releaseScreenDC(hdc) ? 1 : 0; }
 
 void X11WindowSystem::setAbove(Handle hwnd, bool above) {
-    if (isMapped(hwnd)) {
+    const bool mapped = isMapped(hwnd);
+    if (mapped && windowManagerRunning()) {
         // A managed window asks the window manager, which keeps _NET_WM_STATE.
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -200,26 +201,36 @@
         XSendEvent(display_.get(), display_.root(), kXFalse, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         // A window not yet shown states its wishes in the property itself, read when it is mapped.
+        // Without a window manager nobody else keeps the property of a shown window either.
         auto states = windowProperty(hwnd, netWmState_, XA_ATOM);
         states.erase(std::remove(states.begin(), states.end(), netWmStateAbove_), states.end());
         if (above) states.push_back(netWmStateAbove_);
         std::vector<Atom> atoms(states.begin(), states.end());
         XChangeProperty(display_.get(), hwnd, netWmState_, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        if (mapped && above) XRaiseWindow(display_.get(), hwnd);
     }
     XFlush(display_.get());
 }
 
 void X11WindowSystem::activate(Handle hwnd) {
     if (!isMapped(hwnd)) return;  // a window that is about to be shown is activated by being shown
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = hwnd;
-    event.xclient.message_type = netActiveWindow_;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourceApplication;
-    event.xclient.data.l[1] = 0 /* CurrentTime */;
-    XSendEvent(display_.get(), display_.root(), kXFalse, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (windowManagerRunning()) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = hwnd;
+        event.xclient.message_type = netActiveWindow_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = kSourceApplication;
+        event.xclient.data.l[1] = 0 /* CurrentTime */;
+        XSendEvent(display_.get(), display_.root(), kXFalse, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    } else {
+        // Nobody would act on the request: the focus is set directly. The server refuses it for a
+        // window that is not viewable at that moment.
+        X11ErrorTrap trap(display_.get());
+        XSetInputFocus(display_.get(), hwnd, RevertToPointerRoot, 0 /* CurrentTime */);
+    }
     XRaiseWindow(display_.get(), hwnd);
     XFlush(display_.get());
 }
